During preprocessing, the progress bar moves by the number of meshes, not by the work in them. A small calibration piece beside a large, detailed model takes half of the model stage. The bar therefore rushes through one half and then seems stuck in the other, and supports of different sizes have the same problem. Within the model stage and within the support stage, each mesh should take a share of the progress that matches its half-edge count, so that users can judge how much cutting is left. Slicing results, failure codes and the free-space test must stay as they are.

cutModels() passes the shared progress handler to bucketEdges() and cutMesh() together with j and n, the index of the mesh and the number of meshes. The cutter's interface describes this as mesh j's share of n, and bucketing covers the first half of that share. Every model therefore gets exactly 1/n of the stage, whatever its size. cutSupports() does the same at a coarser level: it reports float(j) / float(m) before each support, so only the position in the list counts.

The half-edge count is the natural measure of the work. Bucketing goes through a mesh's half-edges, and preprocess() already adds up halfEdgeCount() over both lists for the free-space test. It is not a perfect predictor, because cutting time also depends on how many layers a mesh spans, but it is far closer than counting a tiny piece and a dense model as equal. It is also known before the first cut, so the bar needs no timing or guesswork.

Take two models with 900000 and 100000 half-edges. At present the first covers the stage from 0 to 0.5 and the second from 0.5 to 1, so nine tenths of the half-edges move the bar through only half of the stage. With weighted shares the first covers 0 to 0.9 and the second 0.9 to 1. For two supports with 300 and 100 half-edges, the reports before each part are 0 and 0.5 today and become 0 and 0.75.

The integers j and n can only describe equal slices, so changing the numbers passed to the cutter cannot express these shares. Extending the cutter's parameters would spread a display matter into its interface. Instead I put a small OrvoProgressHandler between the two, local to this file. It maps a stage fraction from 0..1 into the mesh's own range and forwards it to the real handler. The cutter then gets its default j = 0 and n = 1 and believes it is cutting a single mesh. This relies on the cutter reporting through setStageProgress(), which is probably the case since its reports are shares of a stage, but I still have to check it. The adapter also copies stage and stageCount, in case the cutter reads them, and passes setProgress() and showCloseButton() through unchanged.

For supports I keep one report per part, made before the part is cut, and change only its value. A scene may hold a great many small supports, and reporting inside each of them would add a lot of signals for little visible gain. It also means this loop still does not report a full stage by itself: the last value it sends is the fraction done before the last support, which is below 1 as long as that support has any half-edges.

The division needs care when the meshes of a list have no half-edges at all. The total is therefore raised to at least 1, so the shares become 0 to 0 and the stage simply stays at its start. A single empty mesh among others gets a range of zero width and leaves the ranges of its neighbours correct. I compute the ratios in double before narrowing them to float, because the counts can go beyond what a float holds exactly. The last model's range ends at exactly 1 whenever there is anything to cut.

The sum over a list is now needed in three functions, so one helper computes it. preprocess() can use it for models plus supports, which gives checkFreeSpace() the same number as its nested loop does today. Shell orientation, the order of the cuts, the Canceled throws and the split into one or two stages are not touched. Models and supports still get one stage each when both are present; only the division inside a stage changes.

A test should record the stage fractions of a run with two models of clearly different size and check that the boundary between them lies at the first model's share of the half-edges. It should do the same for two unequal supports. A single model, or two models of equal size, should keep the ranges they have today, and a list without half-edges should produce only finite values. Contours and the disk-space outcome should come out the same as before.

@@ -31,6 +31,36 @@
 constexpr double kEmptyLayerArea = 1.1920929e-07;
 constexpr qint64 kHalfEdgesPerBudgetStep = 1048576;
 constexpr quint64 kMiBPerBudgetStep = 40;
+
+qint64 halfEdgesOf(const QList<OrvoSliceCutEntry>& entries)
+{
+    qint64 sum = 0;
+    for (const OrvoSliceCutEntry& entry : entries)
+        sum += entry.halfEdgeCount();
+    return sum;
+}
+
+// Maps the stage progress of one mesh into its own range of the whole stage.
+class MeshProgress : public OrvoProgressHandler
+{
+public:
+    MeshProgress(OrvoProgressHandler& whole, double from, double to) : m_whole(whole), m_from(from), m_to(to)
+    {
+        stage = whole.stage;
+        stageCount = whole.stageCount;
+    }
+    void setProgress(float fraction) override { m_whole.setProgress(fraction); }
+    void setStageProgress(float fraction) override
+    {
+        m_whole.setStageProgress(float(m_from + (m_to - m_from) * fraction));
+    }
+    void showCloseButton(bool show) override { m_whole.showCloseButton(show); }
+
+private:
+    OrvoProgressHandler& m_whole;
+    double m_from;
+    double m_to;
+};
 
 }  // namespace
 
@@ -297,12 +327,8 @@
     collectEntries(scene, visitor);
     m_defective = visitor.defective;
 
-    qint64 halfEdges = 0;
-    for (const auto* list : {&visitor.models, &visitor.supports})
-        for (const OrvoSliceCutEntry& entry : *list)
-            halfEdges += entry.halfEdgeCount();
     // Tested before the first cut, so a full disk is reported without the long work.
-    checkFreeSpace(halfEdges);
+    checkFreeSpace(halfEdgesOf(visitor.models) + halfEdgesOf(visitor.supports));
 
     progress.stageCount = visitor.supports.isEmpty() ? 1 : 2;
     progress.stage = 1;
@@ -326,16 +352,21 @@
 {
     const int n = int(models.size());
     m_modelLayers.reserve(std::size_t(n));
+    // At least 1, so meshes without half-edges do not lead to a division by zero.
+    const double total = double(std::max<qint64>(halfEdgesOf(models), 1));
+    qint64 done = 0;
     for (int j = 0; j < n; ++j) {
         // Orienting the shells changes the entry, so it works on a copy of the constant list's
         // element.
         OrvoSliceCutEntry model = models[j];
+        const qint64 next = done + model.halfEdgeCount();
+        MeshProgress share(progress, double(done) / total, double(next) / total);
+        done = next;
         // A false return from either step is taken as a cancel and ends the run.
-        if (!OrvoShellOrientation::orient(model, m_cutter.cancelFlag()) ||
-            !m_cutter.bucketEdges(model, &progress, j, n))
+        if (!OrvoShellOrientation::orient(model, m_cutter.cancelFlag()) || !m_cutter.bucketEdges(model, &share))
             throw Canceled;
         QList<LayerContours> layers;
-        if (!m_cutter.cutMesh(model, layers, &progress, j, n))
+        if (!m_cutter.cutMesh(model, layers, &share))
             throw Canceled;
         m_modelLayers.push_back(std::move(layers));
     }
@@ -346,13 +377,16 @@
     if (supports.isEmpty())
         return;
     progress.stage = 2;
-    const int m = int(supports.size());
-    for (int j = 0; j < m; ++j) {
-        progress.setStageProgress(float(j) / float(m));
+    const double total = double(std::max<qint64>(halfEdgesOf(supports), 1));
+    qint64 done = 0;
+    for (const OrvoSliceCutEntry& support : supports) {
+        // One report per support is enough; a scene may hold a great many small ones.
+        progress.setStageProgress(float(double(done) / total));
         // Unlike the models, all supports go into the one list m_supportLayers, and their shells
         // are not oriented first.
-        if (!m_cutter.bucketEdges(supports[j]) || !m_cutter.cutMesh(supports[j], m_supportLayers))
+        if (!m_cutter.bucketEdges(support) || !m_cutter.cutMesh(support, m_supportLayers))
             throw Canceled;
+        done += support.halfEdgeCount();
     }
 }
 
